The processor recording tests say nothing about `recordingInFlight`, the flag that keeps the editor drawing a recording until it is installed, starts loading or is dropped. A flag that stuck after a cancelled save would go unnoticed. The tests also finish a device recording in one way only, by clearing the request before another callback. Please cover the flag for device recordings, for recordings around the embeddable limit and for cancelled or unwritable saves. Also cover recordings ended by a stopped device, a failed device or `stopRecording`, and two recordings that finish before the message thread handles either.

The processor sets `recordingInFlight` in `recordingStarted`. Its header promises that the flag is cleared once the recording has become the sample, has started loading from its saved file, or has been dropped. The editor relies on this to decide how long it keeps drawing the recording. In the places I am about to change, the tests check the installed audio, the path, the dialogs and the looping parameters, but none of them reads this flag.

The gap matters most where a recording is dropped. In the cancelled and unwritable case, the loop calls `recordingFinished(large, 48000)`, drains twice, and then the test checks that two dialogs opened, that `isLoading` is false and that the old sample is kept. If the drop path forgot to clear the flag, all of those checks would still hold, while an editor would go on drawing a recording that no longer exists.

Simply reading the flag at the end of that test would prove nothing. The test calls `recordingFinished` directly and never calls `recordingStarted`, so the flag is false from the beginning and would be false at the end whatever the processor did. The start has to be announced first, as the recorder does it, so that the final false value is a real transition.

The second gap is in `recordThroughProcessor`. After the audio, its device thread clears `shouldRecord` and makes one more 480-frame callback without inputs. That is the ordinary ending, but `DeviceRecorder` documents three more: `audioDeviceStopped`, `audioDeviceError` and `stopRecording`. These finish the recording outside the audio callback, so the processor may receive it on the message thread itself instead of a device thread. No recording made through this helper takes that route.

I therefore separate feeding from ending. The device thread only delivers the blocks and joins with the request still set. A small function then ends the recording in the way the caller names, through an `Ending` enum. The parameter defaults to the cleared request, so the existing call keeps its meaning. The alternative is a second helper for the other endings, but that would repeat the feeding code, and the two copies could drift apart.

The split also gives the helper a useful moment between the two halves. Once the blocks are delivered and nothing has ended the recording, `isRecording` and `recordingInFlight` must both be true. After the ending, `isRecording` must be false. I put these checks in the helper, so each recording that goes through it confirms that the start reached the processor. I do not check `recordingInFlight` straight after the ending there, because its value depends on the thread that finished the recording.

The ordinary ending still needs a thread of its own. If the last callback ran on the test's thread, the recording would be finished on the message thread, and the existing device test would no longer exercise the handover between threads. So the ending starts a thread for that one callback and joins it. The comment beside the feeding thread mentions the final empty callback, so it has to change as well.

That handover gives the existing device test something precise to check. Take the two-channel recording of 24000 frames at 48 kHz. After `recordThroughProcessor` returns, the message thread has handled no messages, so `sampleBuffer` must still have 0 frames and the flag must still be true. At present the test goes straight to `drainMessages` and sees only the final state. With the new checks, an installation made on the device thread, or a flag cleared too early, fails before the drain.

For the end of the flag's life, `expectInstalled` is the right place. It already describes what an installed recording looks like, and a recording that has become the sample is no longer in flight. Adding the check there covers the device recordings and both passes around the embeddable limit without repeating it in each test.

The limit test shows the difference in values. With 10000001 frames, the present lines never set the flag, so it would read false before the dialog, during it and after the load. With the new lines, `recordingStarted` sets it to true. It must still be true right after `recordingFinished` returns, because the scripted answer is only posted and no message has been handled. It must be false when `expectInstalled` runs. I check the middle value only in the larger pass, since the pass of 10000000 frames may install at once when called on the message thread.

The cancelled and unwritable attempts get the same treatment: the start is announced, the flag must be true while the answer is pending, and it must become false afterwards. I keep both drains and then wait with `pumpUntil` for the flag. The wait returns at once when the flag is already clear, and it does not tie the test to the exact number of message hops before the drop. A flag that sticks makes the wait time out and the expectation fail.

The other three endings go into one table-driven test on a single processor. Each case uses a different noise seed, so a recording left over from the previous case cannot pass as the new one. The request is part of the contract too. `audioDeviceStopped` leaves `shouldRecord` set so that a device that runs again records again, while `audioDeviceError` and `stopRecording` clear it. The table therefore holds the expected value, true for the first case and false for the other two. I keep the length at 24000 frames, the same as the existing device recording, so that the only new variable is the ending.

The last case is two recordings that finish before any message is handled. The first has 24000 frames at 48 kHz and the second 9600 frames at 44.1 kHz. Both are handed over from device threads, so both wait for the message thread. After the drain, the sample must be the second one with rate 44100, its bounds must run from 0 to 9599, and the flag must be clear. The differing length and rate also show that nothing of the first recording remains in those fields.

I leave out recordings stopped before their first chunk. The recorder's header says that there may then be nothing to hand over, and what happens to `recordingInFlight` in that case still has to be checked in the processor's source. The cases I add follow from documented behaviour and from the helpers the tests already use, so they should hold with the program as it stands, and they need no change outside the tests.

@@ -17,9 +17,47 @@
     testsupport::pumpUntil([&] { return reached; });
 }
 
-/** The processor's recorder, fed one recording of `audio` from a device at `rate`. */
+/** The ways a recording in progress ends. */
+enum class Ending
+{
+    requestCleared, // the device's next callback finds shouldRecord cleared
+    deviceStopped,
+    deviceFailed,
+    stopCalled // stopRecording, which does not wait for the device
+};
+
+// Only a cleared request is noticed by the device's callback, so that ending runs on a thread of
+// its own. The others finish the recording on the calling thread, here the message thread.
+void endRecording(DeviceRecorder& recorder, Ending ending)
+{
+    switch (ending)
+    {
+    case Ending::requestCleared:
+    {
+        // One more 480-frame callback is made with no inputs, so the recorder runs once with
+        // shouldRecord false.
+        recorder.shouldRecord = false;
+        std::thread device_thread(
+            [&] { recorder.audioDeviceIOCallbackWithContext(nullptr, 0, nullptr, 0, 480, {}); });
+        device_thread.join();
+        break;
+    }
+    case Ending::deviceStopped:
+        recorder.audioDeviceStopped();
+        break;
+    case Ending::deviceFailed:
+        recorder.audioDeviceError("unplugged");
+        break;
+    case Ending::stopCalled:
+        recorder.stopRecording();
+        break;
+    }
+}
+
+/** The processor's recorder, fed one recording of `audio` from a device at `rate`, which then ends in
+    the given way. */
 void recordThroughProcessor(TovrelAudioProcessor& processor, const juce::AudioBuffer<float>& audio,
-                            double rate)
+                            double rate, Ending ending = Ending::requestCleared)
 {
     // audioDeviceAboutToStart takes only the rate from this device, so the recording comes out at
     // `rate`.
@@ -27,8 +65,8 @@
     auto& recorder = processor.deviceRecorder;
     recorder.audioDeviceAboutToStart(&device);
     recorder.shouldRecord = true;
-    // The callbacks run on their own thread, as a device's audio thread would. join makes the
-    // function return only after every block and the final empty callback have been delivered.
+    // The callbacks run on their own thread, as a device's audio thread would. join returns only
+    // after every block has been delivered, with the request still set.
     std::thread device_thread(
         [&]
         {
@@ -44,12 +82,14 @@
                 recorder.audioDeviceIOCallbackWithContext(inputs, audio.getNumChannels(), nullptr, 0, count,
                                                           {});
             }
-            // Recording is switched off and one more 480-frame callback is made with no inputs, so
-            // the recorder runs once with shouldRecord false before the thread ends.
-            recorder.shouldRecord = false;
-            recorder.audioDeviceIOCallbackWithContext(nullptr, 0, nullptr, 0, 480, {});
         });
     device_thread.join();
+
+    // Nothing has ended the recording yet, and the processor has been told that it started.
+    EXPECT_TRUE(recorder.isRecording.load());
+    EXPECT_TRUE(processor.recordingInFlight.load());
+    endRecording(recorder, ending);
+    EXPECT_FALSE(recorder.isRecording.load());
 }
 
 // Moves the path and the three looping flags away from their defaults, so the checks in
@@ -82,6 +122,8 @@
     EXPECT_FALSE(parameterOn(processor, PluginParameters::IS_LOOPING));
     EXPECT_FALSE(parameterOn(processor, PluginParameters::LOOPING_HAS_START));
     EXPECT_FALSE(parameterOn(processor, PluginParameters::LOOPING_HAS_END));
+    // The recording has become the sample, so the editor no longer draws it as a recording.
+    EXPECT_FALSE(processor.recordingInFlight.load());
 }
 
 TEST(ProcessorRecording, RecordingFromTheDeviceIsInstalledWithoutAFile)
@@ -95,6 +137,10 @@
     // Two channels of 24000 frames at 48 kHz, which is half a second.
     const auto audio = testsupport::makeSignal(2, 24000, 48000.0);
     recordThroughProcessor(*processor, audio, 48000.0);
+    // The device thread only hands the recording over. It stays in flight, and no sample is
+    // installed, until the message thread runs.
+    EXPECT_TRUE(processor->recordingInFlight.load());
+    EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 0);
     drainMessages();
 
     expectInstalled(*processor, audio, 48000);
@@ -102,6 +148,57 @@
     EXPECT_EQ(processor->reaperFilePath, "");
     EXPECT_FALSE(processor->pluginState.usingFileReference.load());
     EXPECT_TRUE(dialogLog->titles.isEmpty());
+}
+
+TEST(ProcessorRecording, ARecordingEndedOutsideTheDeviceCallbackIsInstalledToo)
+{
+    struct Case
+    {
+        const char* name;
+        Ending ending;
+        bool requestStays;
+    };
+    // A stopped device may run again and then records again, so only that ending keeps the request.
+    const Case cases[] = {{"device stopped", Ending::deviceStopped, true},
+                          {"device failed", Ending::deviceFailed, false},
+                          {"stopRecording", Ending::stopCalled, false}};
+
+    auto processor = testsupport::makeProcessor();
+    auto dialogs = std::make_unique<testsupport::ScriptedDialogs>();
+    auto* dialogLog = dialogs.get();
+    processor->setFileDialogs(std::move(dialogs));
+
+    juce::uint32 seed = 1;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        markStateForReset(*processor);
+        // Another seed for each case, so the previous case's sample cannot pass for this one.
+        const auto audio = testsupport::makeSignal(2, 24000, 48000.0, ++seed);
+        recordThroughProcessor(*processor, audio, 48000.0, c.ending);
+        EXPECT_EQ(processor->deviceRecorder.shouldRecord.load(), c.requestStays);
+        drainMessages();
+
+        expectInstalled(*processor, audio, 48000);
+        EXPECT_EQ(processor->pluginState.filePath.load(), "");
+        EXPECT_TRUE(dialogLog->titles.isEmpty());
+    }
+}
+
+TEST(ProcessorRecording, TheLaterOfTwoRecordingsWaitingForTheMessageThreadStays)
+{
+    auto processor = testsupport::makeProcessor();
+    const auto first = testsupport::makeSignal(2, 24000, 48000.0);
+    const auto second = testsupport::makeSignal(2, 9600, 44100.0, 2);
+    // Both finish on a device thread before the message thread handles either.
+    recordThroughProcessor(*processor, first, 48000.0);
+    recordThroughProcessor(*processor, second, 44100.0);
+    EXPECT_TRUE(processor->recordingInFlight.load());
+    EXPECT_EQ(processor->sampleBuffer.getNumSamples(), 0);
+    drainMessages();
+
+    expectInstalled(*processor, second, 44100);
+    EXPECT_EQ(processor->pluginState.filePath.load(), "");
 }
 
 TEST(ProcessorRecording, LargestEmbeddableRecordingIsInstalledOneMoreFrameAsksForAFile)
@@ -133,7 +230,12 @@
             for (int i = 0; i < frames; ++i)
                 data[i] = (float)((i * (c + 3)) % 2001 - 1000) / 1024.0f;
         }
+        // The recorder announces the start before it hands the recording over.
+        processor->recordingStarted();
         processor->recordingFinished(audio, 44100);
+        // The larger recording waits for the dialog's answer, which no message has delivered yet.
+        if (frames > 10000000)
+            EXPECT_TRUE(processor->recordingInFlight.load());
         if (frames == 10000000)
         {
             // The embeddable size is checked after a drain, with no wait for a file load.
@@ -241,11 +343,17 @@
     large.clear();
     for (int attempt = 0; attempt < 2; ++attempt)
     {
+        SCOPED_TRACE(attempt == 0 ? "cancelled" : "cannot be written");
+        processor->recordingStarted();
         processor->recordingFinished(large, 48000);
+        // The dialog's answer is still to come, so the recording is not dropped yet.
+        EXPECT_TRUE(processor->recordingInFlight.load());
         // The second drain handles messages queued while the first drain's batch ran, such as a
         // dialog's answer leading to the save attempt.
         drainMessages();
         drainMessages();
+        // A dropped recording must not stay in flight, or the editor would go on drawing it.
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !processor->recordingInFlight.load(); }));
     }
     // Each attempt opens one dialog, and neither attempt leaves a load running or replaces the
     // sample.
